While the chime benchmark measures the delay from a request to its first mixed buffer, the measuring thread keeps waking to check whether that buffer has come. These wake-ups compete with the audio threads being timed, and each iteration ends later than it needs to. The measuring thread should stay idle until the buffer is mixed, then continue at once. The reported delay must keep its meaning, and so must the five-second limit with its error.

After `sound.PlayWave(chimes)`, the benchmark waits for `mixedAt` to become nonzero through `WaitFor`, which sleeps 5 milliseconds between checks. That wait covers exactly the interval being measured, so the measuring thread wakes repeatedly while the audio thread and the mixer do the work whose delay is wanted. The timestamp itself is taken in `AfterMix`, so polling does not round the result to 5 milliseconds. It does add scheduling noise, and it delays the end of each iteration by up to about one sleep.

`AfterMix` already knows the exact moment the wait should end, so it can signal it. I use a `std::condition_variable` with a mutex, and the existing `armed` flag serves as the predicate: the callback clears it once the first buffer with the wave has been mixed. Shortening the sleep would end iterations sooner, but it would cause even more wake-ups inside the measured interval. Waiting for `device->Resting()` is different. `SdlSound` offers that state only as a query, so there is nothing to wait on, and that wait finishes before `asked` is taken. It can keep polling.

The callback runs on the mixer's thread, so it should do as little as possible. It returns before touching the mutex unless it is armed and the wave is playing, which means at most one lock per armed request. It stores the time before clearing `armed`. It clears the flag under the mutex, because otherwise the notification could fall between the waiter's check of the predicate and its going to sleep, and be lost. Once the wait succeeds, the callback does not write `mixedAt` again until the next arming, so a plain `Clock::time_point` is enough and needs no zero value to mean "not yet".

Suppose the buffer is mixed 12 milliseconds after `asked`. Under the present lines, the thread checks at roughly 0, 5 and 10 milliseconds and notices the result at about 15, then reports 12. With the signal, it sleeps until about 12 milliseconds and also reports 12. If no buffer with the wave comes within five seconds, both versions skip with "the chime was never mixed". In that case `armed` stays set, and a late callback merely notifies a condition variable that nobody is waiting on.

The lock must not be held outside the wait. `Mix_SetPostMix` probably synchronises with the mixing thread, so holding `mixedMutex` while calling it could deadlock against a callback that wants the same mutex. Putting the wait in its own function releases the lock before either the error path or the calculation continues. A check of this change should cover several consecutive iterations, to show that arming again works, and a run in which the wave never plays, to show that the limit still ends the wait.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -21,15 +23,23 @@
 using namespace lexfall;
 using Clock = std::chrono::steady_clock;
 
-// Set by the mixer's own thread after each buffer: the first one in which the wave plays.
+// Armed before each request. The mixer's own thread, called after each buffer, disarms it at
+// the first one in which the wave plays; mixedAt is then that moment, until armed again.
 std::atomic<bool> armed{false};
-std::atomic<Clock::rep> mixedAt{0};
+Clock::time_point mixedAt;
+std::mutex mixedMutex;
+std::condition_variable mixedSignal;
 
 void AfterMix(void*, Uint8*, int) {
-    if (armed && Mix_Playing(SdlSound::WaveChannel) != 0) {
-        mixedAt = Clock::now().time_since_epoch().count();
+    if (!armed || Mix_Playing(SdlSound::WaveChannel) == 0)
+        return;
+    mixedAt = Clock::now();
+    {
+        // Under the lock, so that the signal cannot slip in before the waiter sleeps.
+        const std::lock_guard<std::mutex> lock(mixedMutex);
         armed = false;
     }
+    mixedSignal.notify_one();
 }
 
 template <typename Condition>
@@ -41,6 +51,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Sleeps until the wave is mixed, without polling: this wait runs while the delay is measured.
+bool WaitForMix(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mixedMutex);
+    return mixedSignal.wait_for(lock, limit, [] { return !armed; });
 }
 
 void BM_ChimeAfterRest(benchmark::State& state) {
@@ -65,16 +81,14 @@
             state.SkipWithError("the device did not come to rest");
             break;
         }
-        mixedAt = 0;
         armed = true;
         const Clock::time_point asked = Clock::now();
         sound.PlayWave(chimes);
-        if (!WaitFor([] { return mixedAt != 0; }, std::chrono::seconds(5))) {
+        if (!WaitForMix(std::chrono::seconds(5))) {
             state.SkipWithError("the chime was never mixed");
             break;
         }
-        const Clock::time_point mixed{Clock::duration(mixedAt.load())};
-        const double seconds = std::chrono::duration<double>(mixed - asked).count();
+        const double seconds = std::chrono::duration<double>(mixedAt - asked).count();
         longest = std::max(longest, seconds);
         state.SetIterationTime(seconds);
     }
